The shared-module tests judge the signal too rarely. Once the first energy check in each test has passed, later runs of periods only have to complete with finite output. A slot that goes silent after another is removed or added back would go unnoticed. The removal under load also only ever takes slot 1, the one that entered the module first, and no test gives one format two slots in the dual-format file. Please have every run judged on its own output, except the one the live removal falls into, and cover both missing situations for CLAP and VST3.

The tests here exist to show that slots sharing a module do not pull it out from under each other. They have two ways of noticing trouble: the engine process ending, because the guarded plug-in ends it on a second entry or on use after the exit, and the sound that comes out. The first is used throughout. The second is used once per test, and that is the weakness I want to fix.

In the `SharedModule` test, `both` and `during` collect energy that nothing reads. `after` is compared with 1.0 once, after forty periods, and then keeps growing through the runs with slot 3 and slot 4 without being looked at again. The dual-format test has the same shape: `energy` is checked after the first ten periods, and the runs after the removal of slot 1 and after `addSlot(3, first)` only add to it.

Simply repeating the `EXPECT_GT` at the end would not help, because the totals are cumulative. Suppose the first ten periods in the dual-format test add 300 to `energy` and the ten after the removal add 0. The total is still 300, so a comparison with 1.0 passes although the second format has gone silent. Each run therefore has to start from zero.

I put that into one helper, `passes_signal`, which runs a number of periods through `sine_period` with its own `energy` and returns a `testing::AssertionResult`. In the example above, the first call sees 300 and succeeds, while the second sees 0 and fails with the energy and the number of periods in its message. If a period itself fails, the message gives the index of that period, so the information the inline loops print today is kept.

I prefer an `AssertionResult` to a void helper with `ASSERT_TRUE` inside. A fatal failure in a void helper returns only from the helper, and the test would carry on driving an engine that may already be gone. With `ASSERT_TRUE(passes_signal(...))` the test stops at the call, as it does now, and the streamed text can say which slots were in use. Returning a plain energy value would leave each call site to repeat the comparison, which is how the later runs came to be unchecked.

The threshold stays at 1.0. That is the bound both tests already apply, in one case after forty periods and in the other after ten, so I am not inventing a level for these plug-ins. It separates a signal from silence and says nothing about gain, which is right for a test about module lifetime. The ten-period runs with two ZamCompX2 slots in use are newly held to it. I expect them to clear it easily, since a single slot already has to pass the signal on.

One run stays outside this rule. The forty periods sent right after `remove-slot` overlap work on the engine's main thread, and the test cannot know at which period the change takes effect. Whether the output may dip at that moment is a separate question from whether the module stays entered, so I keep asking only that each of those periods completes with finite output. I say so in the comment, because otherwise the unread `during` looks like an oversight. The run after `slot-removed` has arrived is judged.

The second gap is which slot goes. Today the live removal always names slot 1, the slot that was added first and so presumably caused the module to be entered. An implementation that tied the exit to that first slot would be caught, but one that mishandled the slot that joined later would not be caught under load. I add `leaving` to `SharedCase` and derive `staying` from it: with `leaving` 1 the test removes 1 live and 2 later, exactly as now, and with `leaving` 2 it removes 2 live and 1 later.

The parameter list then holds four cases, two for each bundle. I keep the names `clap` and `vst3` for the existing cases, so anyone filtering on them still selects the same runs, and the new ones get a `_second_leaves` suffix. The field that holds the name is no longer just a format, so it becomes `name`, which matches how `FormatOrder` is written. `PrintTo` also has to mention the slot, since two cases now share each bundle.

The third gap is in the dual-format file. The existing test gives each format at most one slot at a time, so removing a slot always means that its format leaves. Nothing there distinguishes counting slots per format from leaving on any removal. A new test adds slots 1 and 3 for the first format and slot 2 for the second. Removing slot 1 must leave both formats entered. Removing slot 2 takes the second format out while slot 3 still processes. Then slot 4 brings the second format back, and removing slot 3 takes the first format out for good.

Since the suite is instantiated with both `vst3_first` and `clap_first`, each format takes the two-slot role once without further parameters. After each removal but the last, the new test asks for a signal from the slots that remain. At the end it removes slot 4, closes the channel and expects exit status 0. The dual-format plug-in probably ends the engine when an entry is missing or left open, so that status should cover the entry and exit balance, but the signal checks do not depend on it.

Nothing in the shared fixture needs to change. `addSlot`, `exchange`, `named` and the engine's own calls already do what the new sequences need, and `AssertionResult` comes with the test framework. The opening comment says that one slot is removed while periods run; I change it to say either slot, since that is what the cases then show.

@@ -1,4 +1,4 @@
-// Two slots of one real plug-in share its module: the module is entered once, removing one slot while
+// Two slots of one real plug-in share its module: the module is entered once, removing either slot while
 // periods run through the other leaves the module entered, and it is left when the last slot goes.
 // The zam plug-in (ZamCompX2, as CLAP and as VST3) sits behind a guard of its entry's contract that
 // ends the engine on a second entry or on any use after the exit. One module file serving both formats
@@ -12,11 +12,12 @@
 namespace {
 
 struct SharedCase {
-  const char* format;
+  const char* name;
   const char* bundle;
+  std::int32_t leaving;  // the slot removed while periods run: 1 was added first, 2 joined it
 };
 
-void PrintTo(const SharedCase& c, std::ostream* os) { *os << c.bundle; }
+void PrintTo(const SharedCase& c, std::ostream* os) { *os << c.bundle << ", slot " << c.leaving << " leaves"; }
 
 class SharedModule : public EngineTest, public testing::WithParamInterface<SharedCase> {};
 
@@ -38,6 +39,18 @@
   return true;
 }
 
+// Runs `periods` sine periods and judges them by their own output alone, so a run that went silent is
+// not hidden by the energy of the runs before it.
+testing::AssertionResult passes_signal(SharedBlock& block, std::uint64_t& t, int periods) {
+  double energy = 0;
+  for (int period = 0; period < periods; ++period) {
+    if (!sine_period(block, t, energy))
+      return testing::AssertionFailure() << "period " << period << " failed or is not finite";
+  }
+  if (energy > 1.0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "output energy " << energy << " over " << periods << " periods";
+}
+
 TEST_P(SharedModule, RemovingOneOfTwoSlotsWhilePeriodsRunLeavesTheOtherProcessing) {
   const std::string bundle = test_plugin(GetParam().bundle);
   SharedBlock block = prepareBlock(48000, kFrames, kFrames);
@@ -45,36 +58,38 @@
   addSlot(2, bundle);
 
   std::uint64_t t = 0;
-  double both = 0;
-  for (int period = 0; period < 20; ++period) ASSERT_TRUE(sine_period(block, t, both)) << "period " << period;
+  const std::int32_t leaving = GetParam().leaving;
+  const std::int32_t staying = leaving == 1 ? 2 : 1;
+  ASSERT_TRUE(passes_signal(block, t, 20)) << "slots 1 and 2";
 
-  // The removal runs on the engine's main thread while the periods keep coming.
-  ASSERT_TRUE(engine->send({{"cmd", "remove-slot"}, {"id", 1}}));
+  // The removal runs on the engine's main thread while the periods keep coming. Which of them it falls
+  // into is open, so these only have to complete with finite output.
+  ASSERT_TRUE(engine->send({{"cmd", "remove-slot"}, {"id", leaving}}));
   double during = 0;
   for (int period = 0; period < 40; ++period) ASSERT_TRUE(sine_period(block, t, during)) << "period " << period;
   ASSERT_TRUE(engine->wait_event("slot-removed").has_value());
 
-  double after = 0;
-  for (int period = 0; period < 40; ++period) ASSERT_TRUE(sine_period(block, t, after)) << "period " << period;
-  EXPECT_GT(after, 1.0) << "the remaining slot passes the signal on";
+  ASSERT_TRUE(passes_signal(block, t, 40)) << "slot " << staying << " alone";
 
   // A slot added back after one went shares the module again; then both go, and the module is left.
   addSlot(3, bundle);
-  for (int period = 0; period < 10; ++period) ASSERT_TRUE(sine_period(block, t, after)) << "period " << period;
-  EXPECT_EQ(named(exchange({{"cmd", "remove-slot"}, {"id", 2}}), "slot-removed").size(), 1u);
+  ASSERT_TRUE(passes_signal(block, t, 10)) << "slots " << staying << " and 3";
+  EXPECT_EQ(named(exchange({{"cmd", "remove-slot"}, {"id", staying}}), "slot-removed").size(), 1u);
   EXPECT_EQ(named(exchange({{"cmd", "remove-slot"}, {"id", 3}}), "slot-removed").size(), 1u);
   // Entered again by a new slot after it was left.
   addSlot(4, bundle);
-  for (int period = 0; period < 10; ++period) ASSERT_TRUE(sine_period(block, t, after)) << "period " << period;
+  ASSERT_TRUE(passes_signal(block, t, 10)) << "slot 4 alone";
 
   engine->close_channel();
   EXPECT_EQ(engine->wait_exit(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(ZamCompX2, SharedModule,
-                         testing::Values(SharedCase{"clap", "GuardedCompX2.clap"},
-                                         SharedCase{"vst3", "GuardedCompX2.vst3"}),
-                         [](const auto& info) { return std::string(info.param.format); });
+                         testing::Values(SharedCase{"clap", "GuardedCompX2.clap", 1},
+                                         SharedCase{"vst3", "GuardedCompX2.vst3", 1},
+                                         SharedCase{"clap_second_leaves", "GuardedCompX2.clap", 2},
+                                         SharedCase{"vst3_second_leaves", "GuardedCompX2.vst3", 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The dual-format test plug-in ends the engine when a format uses the module without its own entry
 // (CLAP: clap_entry.init; VST3: ModuleEntry) or when the module goes without each entry left again.
@@ -95,17 +110,41 @@
   addSlot(1, first);
   addSlot(2, second);
   std::uint64_t t = 0;
-  double energy = 0;
-  for (int period = 0; period < 10; ++period) ASSERT_TRUE(sine_period(block, t, energy)) << "period " << period;
-  EXPECT_GT(energy, 1.0) << "both pass the signal on";
+  ASSERT_TRUE(passes_signal(block, t, 10)) << "both formats";
 
   // The first format leaves while the second still uses the module, then enters it again.
   EXPECT_EQ(named(exchange({{"cmd", "remove-slot"}, {"id", 1}}), "slot-removed").size(), 1u);
-  for (int period = 0; period < 10; ++period) ASSERT_TRUE(sine_period(block, t, energy)) << "period " << period;
+  ASSERT_TRUE(passes_signal(block, t, 10)) << "the second format alone";
   addSlot(3, first);
-  for (int period = 0; period < 10; ++period) ASSERT_TRUE(sine_period(block, t, energy)) << "period " << period;
+  ASSERT_TRUE(passes_signal(block, t, 10)) << "the first format entered again";
   EXPECT_EQ(named(exchange({{"cmd", "remove-slot"}, {"id", 2}}), "slot-removed").size(), 1u);
   EXPECT_EQ(named(exchange({{"cmd", "remove-slot"}, {"id", 3}}), "slot-removed").size(), 1u);
+
+  engine->close_channel();
+  EXPECT_EQ(engine->wait_exit(), 0);
+}
+
+TEST_P(OneFileTwoFormats, AFormatStaysEnteredUntilItsLastSlotGoes) {
+  const std::string first = test_plugin(GetParam().first);
+  const std::string second = test_plugin(GetParam().second);
+  SharedBlock block = prepareBlock(48000, kFrames, kFrames);
+  addSlot(1, first);
+  addSlot(2, second);
+  addSlot(3, first);
+  std::uint64_t t = 0;
+  ASSERT_TRUE(passes_signal(block, t, 10)) << "slots 1, 2 and 3";
+
+  // One of the first format's two slots goes: both formats still use the module.
+  EXPECT_EQ(named(exchange({{"cmd", "remove-slot"}, {"id", 1}}), "slot-removed").size(), 1u);
+  ASSERT_TRUE(passes_signal(block, t, 10)) << "slots 2 and 3";
+  // The second format leaves, the first one stays with its other slot.
+  EXPECT_EQ(named(exchange({{"cmd", "remove-slot"}, {"id", 2}}), "slot-removed").size(), 1u);
+  ASSERT_TRUE(passes_signal(block, t, 10)) << "slot 3 alone";
+  // The second format enters again, then the first one leaves with its last slot.
+  addSlot(4, second);
+  EXPECT_EQ(named(exchange({{"cmd", "remove-slot"}, {"id", 3}}), "slot-removed").size(), 1u);
+  ASSERT_TRUE(passes_signal(block, t, 10)) << "slot 4 alone";
+  EXPECT_EQ(named(exchange({{"cmd", "remove-slot"}, {"id", 4}}), "slot-removed").size(), 1u);
 
   engine->close_channel();
   EXPECT_EQ(engine->wait_exit(), 0);
